Let an object made from a prefab leave out some of the prefab's components. Today it can add components or change their fields, but it cannot get rid of one. A coin that should not spin therefore needs a second prefab that repeats everything else. An object with a "prefab" should accept a "without" key that lists component types, and every component of those types that the prefab gives should be gone. If the object lists such a type itself, it should start fresh, with no fields from the prefab. A misspelt type, or "without" on an object that has no prefab, should be a load error.

Expand builds an object by expanding its prefab first and then laying the object's own keys over the result. Its comment states the rule for components: a type the prefab already has merges field by field, and other types are added. Both cases only ever grow what the prefab gave. An object has no way to say that a component of its prefab should not be there.

The cost falls on whoever writes the scene. Suppose a prefab "Coin" has a Sprite and a Spinner with speed 2, and one coin in the level should stand still. Setting speed to 0 may work for a Spinner, but it leaves a component on the object that does nothing useful, and other component types may have no such neutral value. The remaining option is a second prefab that repeats the Sprite, and the two then have to be kept in step by hand.

I want an object key that holds a list of component types, and I call it "without" because it reads naturally next to "prefab". Under the present lines that key goes through the final else of the loop in Expand and lands in out.keys like any other. It is missing from kObjectKeys, so the object is then probably refused for having an unknown key. If so, no scene that loads today uses the key, and giving it a meaning changes nothing for existing files.

The alternative that the code suggests is a marker inside the component list, such as an entry with a type and a flag that says to remove it. I decide against that. Such an entry would become one more layer of the component, and every place that reads layers would have to know about the flag. A separate key keeps the removal inside Expand, so later stages simply receive a shorter list of components.

The order matters more than the removal itself. The removal has to come after the recursive Expand call, because only then does out.components hold what the prefab gives. It also has to come before the loop over the object's keys. That loop visits the keys in whatever order object.items() yields, so handling "without" inside it would let the name of the key decide whether the object's own components get removed too. I therefore look the key up before the loop and skip it there, as the loop already does with "prefab".

This order also gives a useful second behaviour. If the object leaves out Spinner and also lists a Spinner of its own, the prefab's Spinner is gone by the time LayComponents runs. The new entry then has nothing to merge into and becomes a separate component with only the object's own fields. That is how a scene can replace a component instead of adjusting it, and I note it in the comment above LayComponents. The replacement goes to the end of the component list, which follows from its being a new entry.

Prefabs that use other prefabs need no extra code. Expand calls itself for the prefab, so a "without" written in a prefab applies to what that prefab inherits, before the placed object adds anything. If a prefab drops Spinner, an object made from it can still list a Spinner and gets a fresh one. A prefab may also hold two components of one type. The key names types and not single entries, so both go, and std::erase_if over the whole vector does exactly that.

A misspelt type must not pass silently, because the author would believe that the component is gone. DropComponents therefore fails when a listed type is not among the prefab's components. The error text names the type and also lists the types that the prefab does have. The where text at this stage may be as short as "object", since the name is probably not known yet, so the list helps the author find the place. I check all the types before removing anything, so that this list is complete. Collecting them in a std::set also makes a type listed twice harmless.

There is one trap with the empty text. A prefab entry without a usable type probably carries an empty type string, so that it can be reported later as broken. If "without" accepted an empty text, it would match such an entry and hide the mistake. I refuse an empty text together with values that are not texts, and the message shows the offending value. A "without" that is not a list is refused as well, in the same style as the check that "components" must be a list.

On an object with no "prefab", the key has nothing to act on. Ignoring it would be the quiet failure that I want to avoid, and applying it to the object's own list would make no sense, since the author can delete the entry there. I make it a load error that says a prefab is needed. An empty list on an object with a prefab is valid and removes nothing.

Here is the first example with values. The placed object has "prefab" set to "Coin", "name" set to "Still" and "without" set to ["Spinner"]. Under the present lines Expand leaves Sprite and Spinner in out.components and puts "without" among the keys. Under the new lines out.components holds only Sprite, and the key never reaches out.keys. If the list says ["Spiner"] instead, loading fails with the text "without" leaves out 'Spiner', but the prefab has 'Sprite', 'Spinner'.

Tests can go through BuildFromText, which takes a scene as text. One should check that the coin above has no Spinner while a plain coin from the same prefab still has one. Another should leave out Spinner and list it again with one field, then check that a different field set by the prefab is back at the component's default. A third should drop a type in a prefab that builds on another prefab. The error cases to pin down are a type that the prefab lacks, an empty text, a value that is not a list, and the key on an object with no prefab.

@@ -37,7 +37,10 @@
 struct ExpandedObject {
     // A key set again further along the prefab chain replaces the earlier pointer, so the placed
     // object has the last word.
-    std::map<std::string, const json*, std::less<>> keys;  // all but components and children
+    // Holds all keys but prefab, without, components and children, which Expand uses up.
+    std::map<std::string, const json*, std::less<>> keys;
+    // The prefab's components come first, less those that a "without" took out, then the ones the
+    // object adds.
     std::vector<ComponentLayers> components;
     std::vector<const json*> children;  // lists of objects, the prefab's first
 };
@@ -70,6 +73,7 @@
     void Expand(const json& object, const std::string& where, int depth, ExpandedObject& out) const;
     void LayComponents(const json& list, const std::string& where, bool merge,
                        ExpandedObject& out) const;
+    void DropComponents(const json& types, const std::string& where, ExpandedObject& out) const;
     void Object(const json& desc, SceneObject* parent, const std::string& parentPath);
     void Place(SceneObject& obj, const ExpandedObject& desc, const std::string& where);
     void LoadField(const PendingFields& p, const std::string& key, const json& value,
@@ -89,7 +93,7 @@
 // let through and never read.
 const std::set<std::string> kObjectKeys = {"name",     "id",       "tag",    "active",
                                            "position", "rotation", "prefab", "components",
-                                           "children", "comment"};
+                                           "children", "without",  "comment"};
 
 // Gives "" for a component that is no object or has no text as its type. Such an entry is kept,
 // and Object reports it with the object's id.
@@ -100,7 +104,9 @@
 }
 
 // A prefab's object with the user's keys laid over it: components of a type the prefab has
-// merge field by field, others and all children are added.
+// merge field by field, others and all children are added. The types listed under "without" leave
+// the prefab's components before that: {"prefab": "Coin", "without": ["Spinner"]} is a Coin that
+// has no Spinner.
 void Builder::Expand(const json& object, const std::string& where, int depth,
                      ExpandedObject& out) const {
     if (!object.is_object()) Fail(where, "an object must be a JSON object");
@@ -119,8 +125,14 @@
         // here, even the name, comes from the prefab.
         Expand(*prefab, where, depth + 1, out);
     }
+    // Done ahead of the loop, whatever the order of the keys, so that only the prefab's components
+    // go. One that this object lists itself stays, even of a type left out here.
+    if (auto without = object.find("without"); without != object.end()) {
+        if (!fromPrefab) Fail(where, "\"without\" needs a \"prefab\" to leave components out of");
+        DropComponents(*without, where, out);
+    }
     for (auto& [k, v] : object.items()) {
-        if (k == "prefab") continue;
+        if (k == "prefab" || k == "without") continue;
         if (k == "components")
             LayComponents(v, where, fromPrefab, out);
         else if (k == "children")
@@ -130,8 +142,39 @@
     }
 }
 
+// Takes every component of the listed types out of what the prefab gave, with all its layers. A
+// type the prefab lacks is an error, so a misspelt type is reported and not ignored.
+void Builder::DropComponents(const json& types, const std::string& where,
+                             ExpandedObject& out) const {
+    if (!types.is_array()) Fail(where, "\"without\" must be a list of component types");
+    std::set<std::string> dropped;
+    for (const json& t : types) {
+        // A broken entry of the prefab has "" as its type (see TypeOf). An empty text here would
+        // take that entry out before Object can report it.
+        if (!t.is_string() || t.get_ref<const std::string&>().empty())
+            Fail(where, "\"without\" must hold component types, got " + t.dump());
+        dropped.insert(t.get<std::string>());
+    }
+    // Every type is checked before any component goes, so the message can list all that the prefab
+    // has. A type listed twice does no harm.
+    for (const std::string& type : dropped) {
+        auto same = std::find_if(out.components.begin(), out.components.end(),
+                                 [&](const ComponentLayers& l) { return l.type == type; });
+        if (same != out.components.end()) continue;
+        std::string has;
+        for (const ComponentLayers& l : out.components)
+            has += (has.empty() ? "'" : ", '") + l.type + "'";
+        Fail(where, "\"without\" leaves out '" + type + "', but the prefab has " +
+                        (has.empty() ? "no components" : has));
+    }
+    std::erase_if(out.components,
+                  [&](const ComponentLayers& l) { return dropped.count(l.type) > 0; });
+}
+
 // An object's own list of components is taken as it is (it may hold two of a type); the lists of
-// objects made from a prefab merge into the components of their type.
+// objects made from a prefab merge into the components of their type. A type that "without" took
+// out is no longer there to merge into, so an entry of it becomes a new component at the end, with
+// none of the prefab's fields.
 void Builder::LayComponents(const json& list, const std::string& where, bool merge,
                             ExpandedObject& out) const {
     if (!list.is_array()) Fail(where, "\"components\" must be a list");
